Make the convex polygon scan converter cheaper for the small shapes that a frame consists of. Today a shape a few pixels wide allocates and clears a coverage row as wide as the whole frame, each sub-row tests the polygon's full edge list, and each partly covered pixel is measured against all eight sub-rows, even along wide runs. A textured shape wholly outside the frame can still have its picture converted. The work should follow the part of the shape that can land in the frame. The runs, their order, their coverage values and the resulting pixels must stay exactly as they are.

ScanConvex has three costs that do not follow the size of the shape. It builds Coverage with max(W, 1) entries, so the allocation and its zeroing depend on the frame width. It calls CrossSection eight times per row with the full edge list, although a convex polygon usually has two edges crossing any sub-row. Its Partial lambda evaluates a clamped overlap for all eight spans at each pixel, whatever the spans look like.

The third cost matters most for wide partial runs. When fewer than eight sub-rows are filled, the row has no full pixels, and the whole stretch from X0 to X1 goes through Partial. That happens on the first or last row of any shape whose top or bottom lies more than a sixteenth of a pixel inside that row, and shallow edges give long partial runs too. Most pixels in such a run lie wholly inside each filled span, so the min and max arithmetic only rediscovers the value one.

The callers make this worth fixing. Shadows and box faces are drawn through these functions, and the outline of a textured face is filled just before the picture goes over it. These are many small polygons per frame, so a fixed cost per polygon is paid often.

The hard constraint is that the output must not move by even one coverage step. A layer can be kept and replayed, and there are raster tests, which probably compare pixels. I therefore want the same floating-point operations on the values that matter, and I only drop operations whose result is known in advance.

For the coverage, I turn the loops inside out. Instead of asking each pixel about eight spans, each span adds its overlap to a row of doubles. The spans are still taken in sub-row order, so each pixel receives its contributions in the same order as the present Sum does. A pixel wholly inside a span contributes (x + 1.0) - x, which is exactly 1 for any int, so adding 1 is identical. A pixel that the span does not touch contributes 0.0 today, so skipping it is identical too. The conversion through lround keeps its expression.

A difference array with a prefix sum would avoid the additions along the middle of a span as well. I reject it because it sums the fractions and the whole pixels in another order, and a sum next to a rounding tie could then land one step away. Plain additions of 1 over a contiguous array are simple enough, and they keep the equality argument short.

To do this, each span has to know which pixels it touches and which it covers wholly. I let CrossSection compute those four integer bounds along with Left and Right, using one floor for each end. The row bounds then follow from them: the smallest first pixel is the floor of the smallest Left, because floor is monotonic, and the same holds for the other three bounds. The present Inner0 < Inner1 check becomes unnecessary, since crossed inner bounds give Full0 > Full1 by themselves. The check that all eight sub-rows are filled must stay.

Take a rectangle with x from 100 to 300 and y from 10.5 to 20 in a frame 1920 wide. On row 10 the sub-rows from 10.5625 on are filled, which makes four. The present code holds a 1920-entry coverage row and evaluates 200 times 8, or 1600, overlaps to find that each pixel has Sum 4 and coverage 128. In the new code the four spans each report pixels 100 to 299 as whole, so 800 additions of 1 give the same 4 and the same 128. The coverage buffer is reserved for 203 pixels.

Now take a row where all eight spans run from 3.2 to 5.6. Pixels 3 to 5 are touched and only pixel 4 is whole, so the row is painted as a partial run, a full run and a partial run. Pixel 3 sums to about 6.4 and gets coverage 205, and pixel 5 sums to about 4.8 and gets 154. Both versions give these values. A span from 3.2 to 3.7 is the awkward case, because both its ends lie in pixel 3. That pixel must be added once, so the loop for the right end starts no earlier than the first whole candidate, which is pixel 4 here.

For the edges, I sort them by their upper end and keep an active list per row. An edge enters once its Y0 is at or above the last sub-row of the row, and it leaves once its Y1 is no longer below the first one. CrossSection keeps its own half-open test, so a row containing a vertex still picks the right edges for each sub-row. The sub-row height uses one shared expression, so the activity test and the intersection cannot disagree. Left and Right are a min and a max over the crossings, so sorting does not affect them. Edges wholly above or below the visible rows need not be prepared at all.

The extent of the polygon inside the frame becomes a value of its own, so both fill functions can work it out before scanning. RasterTextureConvex can then leave before convertToFormat when the polygon lies outside the frame. At present that conversion runs whenever the transform is invertible and the picture is neither null nor Format_RGB32, even if not one pixel is painted afterwards. A rounded intersection can fall slightly past the outermost vertex, so the sideways rejection leaves one pixel of slack. Shapes inside that slack still go through the ordinary row clipping. The last row becomes the ceiling of Bottom minus one, because no sub-row at or below Bottom can cross an edge.

The extent's width only serves to reserve the buffers. The actual size is set for each run from its own bounds, so memory safety does not rest on my estimate of rounding. I considered buffers that outlive the call, which would avoid the allocation as well, but hidden state per thread is more than this needs. Local vectors reserved to the shape's width already remove the dependence on the frame.

RasterOutlinedConvex also grows two small vectors by push_back. The number of points in P is at most the polygon's size, and Grown gets exactly two points per edge, so both can be reserved up front. This is a small saving, but it belongs to the same fixed cost per shape and changes no value.

A test should pin equality rather than speed. I would compare runs and coverage against a plain loop over eight sub-rows and all pixels, for polygons with fractional tops, shallow edges, vertices within one row, spans inside a single pixel, and edges exactly on integers. Polygons clipped at each side of the frame belong there too. A textured polygon beyond each side should leave the layer empty, as it does now.

@@ -13,6 +13,19 @@
 // The part [Left, Right) of one sub-row inside the polygon; empty when Left >= Right.
 struct TSpan {
     double Left = 0, Right = 0;
+    int First = 0, Last = -1;    // the pixels it touches, inclusive
+    int Whole0 = 0, Whole1 = -1; // the pixels it covers wholly, inclusive; none when Whole0 > Whole1
+
+    bool Empty() const { return Left >= Right; }
+};
+
+// The part of the frame a polygon can reach; no rows when it lies outside.
+struct TReach {
+    int Row0 = 0, Row1 = -1; // inclusive
+    int Columns = 0;         // of the frame
+    std::size_t Width = 0;   // about the widest run of pixels to expect
+
+    bool Empty() const { return Row0 > Row1; }
 };
 
 // One polygon edge, prepared for intersecting with rows: X at height Y is X0 + (Y - Y0) * Slope.
@@ -20,18 +33,51 @@
     double Y0, Y1, X0, Slope;
 };
 
-std::vector<TEdge> PrepareEdges(std::span<const QPointF> Polygon)
+// The height at which sub-row s of a pixel row is sampled.
+inline double SubRowY(int Row, int s)
+{
+    return Row + (s + 0.5) / SubRows;
+}
+
+TReach FindReach(int W, int H, std::span<const QPointF> Polygon)
+{
+    if (Polygon.size() < 3 || W <= 0 || H <= 0)
+        return {};
+    double Left = 1e300, Right = -1e300, Top = 1e300, Bottom = -1e300;
+    for (const QPointF& P : Polygon) {
+        Left = std::min(Left, P.x());
+        Right = std::max(Right, P.x());
+        Top = std::min(Top, P.y());
+        Bottom = std::max(Bottom, P.y());
+    }
+    // An intersection may be rounded slightly past the outermost vertex, hence a pixel of slack.
+    if (Right <= -1 || Left >= W + 1)
+        return {};
+    TReach Reach;
+    Reach.Row0 = std::max(0, int(std::floor(Top)));
+    Reach.Row1 = std::min(H - 1, int(std::ceil(Bottom)) - 1);
+    Reach.Columns = W;
+    Reach.Width = std::size_t(std::clamp(Right - Left + 3, 1.0, double(W)));
+    return Reach;
+}
+
+// The edges that cross the rows of Reach, sorted by their upper end.
+std::vector<TEdge> PrepareEdges(std::span<const QPointF> Polygon, const TReach& Reach)
 {
     std::vector<TEdge> Edges;
     const std::size_t n = Polygon.size();
+    Edges.reserve(n);
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         QPointF A = Polygon[j], B = Polygon[i];
         if (A.y() == B.y())
             continue; // horizontal edges never cross a sub-row
         if (A.y() > B.y())
             std::swap(A, B);
+        if (B.y() <= Reach.Row0 || A.y() >= Reach.Row1 + 1)
+            continue; // wholly above or below the rows to paint
         Edges.push_back({A.y(), B.y(), A.x(), (B.x() - A.x()) / (B.y() - A.y())});
     }
+    std::sort(Edges.begin(), Edges.end(), [](const TEdge& A, const TEdge& B) { return A.Y0 < B.Y0; });
     return Edges;
 }
 
@@ -45,7 +91,27 @@
         Left = std::min(Left, X);
         Right = std::max(Right, X);
     }
-    return Left < Right ? TSpan{Left, Right} : TSpan{};
+    if (Left >= Right)
+        return {};
+    const int L = int(std::floor(Left)), R = int(std::floor(Right));
+    return {Left, Right, L, Right > R ? R : R - 1, Left > L ? L + 1 : L, R - 1};
+}
+
+// Adds the span's overlap with each of the pixels From..To (inclusive) to Overlap[x - From].
+void AddOverlap(const TSpan& Span, int From, int To, std::vector<double>& Overlap)
+{
+    const int First = std::max(From, Span.First), Last = std::min(To, Span.Last);
+    const int Whole0 = std::max(First, Span.Whole0), Whole1 = std::min(Last, Span.Whole1);
+    const auto AddPart = [&](int x) {
+        Overlap[x - From] += std::min(Span.Right, x + 1.0) - std::max(Span.Left, double(x));
+    };
+    for (int x = First; x <= std::min(Whole0 - 1, Last); ++x)
+        AddPart(x);
+    for (int x = Whole0; x <= Whole1; ++x)
+        Overlap[x - From] += 1;
+    // Starts at Whole0 at the earliest: a span within one pixel is added only once.
+    for (int x = std::max(Whole0, Whole1 + 1); x <= Last; ++x)
+        AddPart(x);
 }
 
 [[gnu::always_inline]] inline uint32_t Blend(uint32_t Src, uint32_t Dst, uint32_t Alpha) // Alpha 0..256
@@ -58,52 +124,56 @@
 // Walks the rows of a convex polygon: Paint(Row, X0, X1, Coverage) is called for each run
 // of pixels; Coverage (0..256) is null for a fully covered run.
 template <typename TPaint>
-void ScanConvex(int W, int H, std::span<const QPointF> Polygon, TPaint Paint)
-{
-    if (Polygon.size() < 3)
+void ScanConvex(const TReach& Reach, std::span<const QPointF> Polygon, TPaint Paint)
+{
+    if (Reach.Empty())
         return;
-    double Top = 1e300, Bottom = -1e300;
-    for (const QPointF& P : Polygon) {
-        Top = std::min(Top, P.y());
-        Bottom = std::max(Bottom, P.y());
-    }
-    const int Y0 = std::max(0, int(std::floor(Top))), Y1 = std::min(H - 1, int(std::ceil(Bottom)));
-    const std::vector<TEdge> Edges = PrepareEdges(Polygon);
+    const std::vector<TEdge> Edges = PrepareEdges(Polygon, Reach);
+    std::vector<TEdge> Active; // the edges crossing the current row
+    Active.reserve(Edges.size());
+    std::size_t Next = 0; // the first of Edges that no row has reached yet
     std::array<TSpan, SubRows> Spans;
-    std::vector<uint16_t> Coverage(std::size_t(std::max(W, 1)));
-    for (int y = Y0; y <= Y1; ++y) {
-        double Outer0 = 1e300, Outer1 = -1e300, Inner0 = -1e300, Inner1 = 1e300;
+    std::vector<double> Overlap; // of each pixel of a run, summed over the sub-rows
+    std::vector<uint16_t> Coverage;
+    Overlap.reserve(Reach.Width);
+    Coverage.reserve(Reach.Width);
+    for (int y = Reach.Row0; y <= Reach.Row1; ++y) {
+        const double FirstY = SubRowY(y, 0), LastY = SubRowY(y, SubRows - 1);
+        std::erase_if(Active, [FirstY](const TEdge& E) { return E.Y1 <= FirstY; });
+        for (; Next < Edges.size() && Edges[Next].Y0 <= LastY; ++Next)
+            if (Edges[Next].Y1 > FirstY)
+                Active.push_back(Edges[Next]);
+        int X0 = Reach.Columns, X1 = -1;              // touched by any sub-row span
+        int Full0 = 0, Full1 = Reach.Columns - 1;     // wholly inside every sub-row span
         int Filled = 0;
         for (int s = 0; s < SubRows; ++s) {
-            Spans[s] = CrossSection(Edges, y + (s + 0.5) / SubRows);
-            if (Spans[s].Left >= Spans[s].Right)
+            Spans[s] = CrossSection(Active, SubRowY(y, s));
+            if (Spans[s].Empty())
                 continue;
             ++Filled;
-            Outer0 = std::min(Outer0, Spans[s].Left);
-            Outer1 = std::max(Outer1, Spans[s].Right);
-            Inner0 = std::max(Inner0, Spans[s].Left);
-            Inner1 = std::min(Inner1, Spans[s].Right);
+            X0 = std::min(X0, Spans[s].First);
+            X1 = std::max(X1, Spans[s].Last);
+            Full0 = std::max(Full0, Spans[s].Whole0);
+            Full1 = std::min(Full1, Spans[s].Whole1);
         }
         if (Filled == 0)
             continue;
-        const int X0 = std::max(0, int(std::floor(Outer0))), X1 = std::min(W - 1, int(std::ceil(Outer1)) - 1);
-        // Pixels wholly inside every sub-row span (and every sub-row filled) are full.
-        int Full0 = X1 + 1, Full1 = X1;
-        if (Filled == SubRows && Inner0 < Inner1) {
-            Full0 = std::max(X0, int(std::ceil(Inner0)));
-            Full1 = std::min(X1, int(std::floor(Inner1)) - 1);
-        }
+        X0 = std::max(X0, 0);
+        X1 = std::min(X1, Reach.Columns - 1);
         auto Partial = [&](int From, int To) { // inclusive
-            for (int x = From; x <= To; ++x) {
-                double Sum = 0;
-                for (const TSpan& S : Spans)
-                    Sum += std::max(0.0, std::min(S.Right, x + 1.0) - std::max(S.Left, double(x)));
-                Coverage[x - From] = uint16_t(std::lround(Sum * 256 / SubRows));
-            }
-            if (From <= To)
-                Paint(y, From, To, Coverage.data());
+            if (From > To)
+                return;
+            const std::size_t n = std::size_t(To - From + 1);
+            Overlap.assign(n, 0.0);
+            for (const TSpan& S : Spans)
+                AddOverlap(S, From, To, Overlap);
+            Coverage.resize(n);
+            for (std::size_t i = 0; i < n; ++i)
+                Coverage[i] = uint16_t(std::lround(Overlap[i] * 256 / SubRows));
+            Paint(y, From, To, Coverage.data());
         };
-        if (Full0 > Full1) {
+        // Pixels wholly inside every sub-row span are full, but only if every sub-row is filled.
+        if (Filled < SubRows || Full0 > Full1) {
             Partial(X0, X1);
         } else {
             Partial(X0, Full0 - 1);
@@ -183,7 +253,7 @@
 void RasterFillConvex(TLayer& Layer, int Width, int Height, std::span<const QPointF> Polygon, QRgb Color)
 {
     const uint32_t Src = 0xFF000000u | Color;
-    ScanConvex(Width, Height, Polygon, [&](int y, int X0, int X1, const uint16_t* Cover) {
+    ScanConvex(FindReach(Width, Height, Polygon), Polygon, [&](int y, int X0, int X1, const uint16_t* Cover) {
         uint32_t* Out = AddRun(Layer, y, X0, X1, Cover);
         std::fill(Out, Out + (X1 - X0 + 1), Src);
     });
@@ -196,6 +266,9 @@
     const QTransform Back = TextureToScreen.inverted(&Invertible);
     if (!Invertible || Texture.isNull())
         return;
+    const TReach Reach = FindReach(Width, Height, Polygon);
+    if (Reach.Empty())
+        return; // nothing to paint, so the picture need not be converted
     const QImage Source = Texture.format() == QImage::Format_RGB32 ? Texture : Texture.convertToFormat(QImage::Format_RGB32);
     const auto* Bits = reinterpret_cast<const uint32_t*>(Source.constBits());
     const int Stride = int(Source.bytesPerLine() / 4), Tw = Source.width(), Th = Source.height();
@@ -204,7 +277,7 @@
     // kept in range (the edge texels repeat out there anyway).
     const double Limit = double(std::max(Tw, Th) + 4) * 65536;
     const auto Fixed = [Limit](double T) { return int32_t(std::clamp(T * 65536, -Limit, Limit)); };
-    ScanConvex(Width, Height, Polygon, [&](int y, int X0, int X1, const uint16_t* Cover) {
+    ScanConvex(Reach, Polygon, [&](int y, int X0, int X1, const uint16_t* Cover) {
         uint32_t* Out = AddRun(Layer, y, X0, X1, Cover);
         // The picture coordinates of the run's first and last pixel centres (affine map).
         const double cy = y + 0.5, x0 = X0 + 0.5, x1 = X1 + 0.5;
@@ -236,6 +309,7 @@
                           double PenWidth)
 {
     std::vector<QPointF> P; // without repeated points
+    P.reserve(Polygon.size());
     for (const QPointF& Q : Polygon)
         if (P.empty() || Q != P.back())
             P.push_back(Q);
@@ -254,6 +328,7 @@
     // Each edge moved half the pen outwards; consecutive moved edges are joined straight.
     const double Out = (Area2 > 0 ? -0.5 : 0.5) * PenWidth;
     std::vector<QPointF> Grown;
+    Grown.reserve(2 * P.size());
     for (std::size_t i = 0; i < P.size(); ++i) {
         const QPointF A = P[i], B = P[(i + 1) % P.size()];
         const QPointF d = B - A;
